The playback buffer preset and its back ratio are one pair, but setPlaybackBufferPreset and setPlaybackBufferBackRatio each spell out the same limits, the same test for an unchanged pair and the same assignments. If one copy is altered alone, the two setters start to disagree. State these rules once for both setters. The stored values, the skipped writes and the treatment of NaN must stay as they are.

Both setters do the same job with different inputs. setPlaybackBufferPreset takes the suggested ratio, or the held one if there is no suggestion, while setPlaybackBufferBackRatio takes the caller's ratio and fixes the preset to PlaybackBufferPreset::Custom. After that, each clamps to 0.0 and 0.3, returns early if the preset is equal and differs reports no change at finestThreshold, copies m_settings, assigns two fields and commits two keys. A comment in the second setter even says that its bounds are those of the first, so the agreement rests on a remark and not on shared code.

I want the clamp, the comparison and the two assignments in one file-local function that works on an AppSettings reference and returns whether anything changed. A private member that also commits would remove slightly more repetition, but it would have to be declared in the class header, and this cleanup does not justify touching that. Each setter therefore keeps its own commit call, which names the two keys. Calling one setter from the other does not work either, because the ratio setter must end on Custom with a ratio of its own, whereas the preset setter takes its ratio from the suggestion or from the held value.

The order needs care. commit takes the settings as they were before the change, so the copy named before has to be taken ahead of the call that modifies m_settings. As a result, a call that changes nothing now also copies AppSettings once. That is a small cost on a user-driven setter, and nothing is assigned or committed in that case. The ratio passed to commit must be the clamped one, so I read it back from m_settings.playbackBufferBackRatio after the assignment. The isnan check stays in setPlaybackBufferBackRatio, ahead of everything else, because only there does a NaN arrive as a caller's argument.

Take Custom with 0.12 held and a call to setPlaybackBufferBackRatio(0.5). Today next becomes 0.3, the pair differs, and Custom with 0.3 is committed. With the shared function the clamp gives the same 0.3, the function returns true, and the same two values go out under the same keys in the same order. If SeekFast with 0.05 is held and the ratio 0.05 is set by hand, the ratio has not moved but the preset has, so both versions commit Custom with 0.05.

Tests should pin down that the two setters agree. Setting 0.5 by hand should hold 0.3, and setting the held ratio again under Custom should commit nothing. The held ratio under another preset should still switch to Custom, and NaN should leave both fields alone. Selecting Custom should keep the present ratio, since that preset suggests none. The settings controller calls both setters, and their signatures do not change, so it needs no adjustment.

@@ -14,6 +14,24 @@
 
 namespace keys = settings_keys;
 using namespace settings_edits;
+
+namespace {
+
+// Puts a buffer preset and its back ratio into the settings as a pair; the ratio is kept within
+// 0.0 to 0.3, so 0.5 becomes 0.3. Returns false, with nothing assigned, only when both parts are
+// unchanged: the same preset with a drifted ratio, or the same ratio under another preset, is a
+// change.
+bool applyPlaybackBuffer(AppSettings &settings, PlaybackBufferPreset preset, double ratio)
+{
+    const double next = std::clamp(ratio, 0.0, 0.3);
+    if (preset == settings.playbackBufferPreset && !differs(settings.playbackBufferBackRatio, next, finestThreshold))
+        return false;
+    settings.playbackBufferPreset = preset;
+    settings.playbackBufferBackRatio = next;
+    return true;
+}
+
+} // namespace
 
 // Selecting the core already in use does nothing; otherwise the field gets the enum and the key
 // its toId form.
@@ -61,16 +79,13 @@
 // present one: with 0.12 held, the ratio stays 0.12 and only the preset changes.
 QCoro::Task<> AppState::setPlaybackBufferPreset(PlaybackBufferPreset preset)
 {
-    const double ratio = std::clamp(suggestedBackRatio(preset).value_or(m_settings.playbackBufferBackRatio), 0.0, 0.3);
-    // Both parts must be unchanged to skip the write; the same preset with a ratio that has
-    // drifted from the suggestion is written again.
-    if (preset == m_settings.playbackBufferPreset && !differs(m_settings.playbackBufferBackRatio, ratio, finestThreshold))
+    const double ratio = suggestedBackRatio(preset).value_or(m_settings.playbackBufferBackRatio);
+    const AppSettings before = m_settings;
+    if (!applyPlaybackBuffer(m_settings, preset, ratio))
         co_return;
-    const AppSettings before = m_settings;
-    m_settings.playbackBufferPreset = preset;
-    m_settings.playbackBufferBackRatio = ratio;
     // One commit carries both keys, so the preset and ratio are handed over as a pair.
-    commit(before, {{keys::playbackBufferPreset, toId(preset)}, {keys::playbackBufferBackRatio, ratio}});
+    commit(before, {{keys::playbackBufferPreset, toId(preset)},
+                    {keys::playbackBufferBackRatio, m_settings.playbackBufferBackRatio}});
 }
 
 // Setting a ratio by hand also selects the Custom preset, since the ratio may no longer match what
@@ -79,18 +94,11 @@
 {
     if (std::isnan(ratio))
         co_return; // no number: the setting stays as it is
-    // The bounds are those of setPlaybackBufferPreset: 0.5 becomes 0.3.
-    const double next = std::clamp(ratio, 0.0, 0.3);
-    // The ratio alone does not decide: if another preset is active, the same ratio still gets
-    // through, because the preset has to change to Custom.
-    if (m_settings.playbackBufferPreset == PlaybackBufferPreset::Custom
-        && !differs(m_settings.playbackBufferBackRatio, next, finestThreshold))
+    const AppSettings before = m_settings;
+    if (!applyPlaybackBuffer(m_settings, PlaybackBufferPreset::Custom, ratio))
         co_return;
-    const AppSettings before = m_settings;
-    m_settings.playbackBufferPreset = PlaybackBufferPreset::Custom;
-    m_settings.playbackBufferBackRatio = next;
     commit(before, {{keys::playbackBufferPreset, toId(PlaybackBufferPreset::Custom)},
-                    {keys::playbackBufferBackRatio, next}});
+                    {keys::playbackBufferBackRatio, m_settings.playbackBufferBackRatio}});
 }
 
 QCoro::Task<> AppState::setFlushBufferOnSeek(bool enabled)
